Looking up a library part by name can miss the right part or return the wrong one. A part whose document name contains a dot, such as "Shelf 1.5", is not found by that name, because the text is tried as a file name alone. A name too long for the host's name field is silently shortened, so the lookup can return a different part that has the shortened name. A dotted document name should find its part, with a matching file name still taking precedence. An over-long name should find nothing, as an over-long ID already does.

`find_file_index` turns a text into a library index by filling one name field of an empty record and letting the host search with it. It picks the field by a single test: a text with a dot goes into the file name field, and any other text goes into the document name field. There is one search, and any answer other than `host::no_error` becomes 0.

That test is a guess about what the caller means, and for document names the guess can be wrong. Nothing stops a document name from having a dot in it, and the comment above the function even gives "Shelf 1.5" as a text that is not looked up as a document name. The header, however, promises the index of the part with that file name or document name, and 0 when there is none. A part called "Shelf 1.5" therefore exists, yet the lookup reports that it does not.

The second fault is in how the field gets filled. `put_name_at` copies at most 255 units, so that the terminator stays, and it says nothing when it cuts the text. The host then searches with the cut name. If a part has exactly that name, the lookup returns it, although the caller asked for something longer. That is worse than a miss, because the caller gets a valid index for the wrong part.

The sibling lookup already takes a position on this. `find_index` works out a bounded length for the ID and copies exactly that many bytes into the record, and its rule is that an ID too long for its field names no part. The name field has 256 units including the terminator, so the same argument holds for names: no properly stored name has 256 units or more, and the correct answer is 0.

For the dotted case I keep the file name search first and add a document name search only when the first one finds no part. This order matters. Every dotted text that finds a part by its file name today must keep finding that same part, even if another part happens to have the same text as its document name. Searching the document name first, or comparing two results, would change answers that are correct now.

I considered guessing better from the shape of the text, for example by treating only known extensions as file names. I reject that because it needs a list of extensions that this code does not have, and it would still be a guess. Asking the host a second time settles the question with the actual library.

The second search should not run after just any failure. The host has a specific code for a search that finds nothing, `host::err_libpart_not_found`. If the file name search fails for another reason, such as exhausted memory, a part with that file name may still exist, and falling through could return a different part by its document name. So the small search helper hands back the host's code as well as the index, and only the not-found code leads to the second attempt. Other failures still give 0, as they do today.

Each attempt gets its own zeroed record. The host writes its result into the record it is given, so reusing the first one could leave the file name or other data in the key for the second search. `find_index` goes through the same helper. Its result does not change: it still returns the index on success and 0 otherwise.

The length check needs care with NUL units. A caller may pass a view over a whole fixed buffer, with "Door" followed by zeros up to 256 units. Today that works, because the host stops reading at the first zero. A plain check on the view's size would refuse it. I therefore cut the text at its first NUL before measuring it, which matches how the framework's text conversions end a text. The dot test then also looks only at the part of the text that counts.

The picture type needs a decision as well. Today it goes into the record only when the text has no dot. In the new order it belongs to the document name search, whether that search comes first or second. So `definition_by_file_typed` with a dotted text still tries the file name without a type, and its document name attempt is limited to picture parts. Dropping the type there would let a typed lookup return something other than a picture through its document name.

Take a library where part 7 has the document name "Shelf 1.5" and the file name "Shelf.gsm". With the present code, `find_file_index(u"Shelf 1.5", 0)` sees the dot, puts the text into the file name field, gets the not-found code and returns 0. With the new code the first search ends the same way, the second one puts "Shelf 1.5" into the document name field, and the result is 7. Asking for "Shelf.gsm" returns 7 in both cases, after one search.

Now take a part 3 whose document name is 255 letters long, and a text of 300 units without a dot that begins with those letters. At present the text is cut to its first 255 units, the host matches part 3 and the lookup returns 3. With the new code the size of 300 is not below 256, so the result is 0 and the host is not asked. The exact 255-unit name still fits and still returns 3.

The callers gain from this without changes of their own. `definition_by_file` and `definition_by_file_typed` turn a 0 into a null pointer, so an over-long name now gives them null, and a dotted document name gives them a definition. Code that places parts by name goes through these lookups too, and it has to handle 0 already. The only added cost is one extra host search for a dotted text that matches no file name.

Tests should pin down the dotted document name, and also a library where one part has a file name equal to another part's document name, with the file name winning. They should cover a 255-unit name that is found, a 256-unit name that is not even when a part has its first 255 units as its name, and a zero-filled buffer that still finds "Door". A search that fails with a code other than not-found should return 0 without a second search, and a dotted typed lookup should not return a non-picture part by its document name.

@@ -2,8 +2,10 @@
  * Walks and searches the host's library parts and builds definitions of the fitting class. Every
  * cursor move runs through step, which reads records one by one, puts them through the filter in
  * accept and changes the cursor only on a match. Lookups fill part of an empty record, let the
- * host search with it and get back an index, where 0 means none. The class comes from
- * make_definition, which asks the host how a part's ID relates to the standard subtypes.
+ * host search with it and get back an index, where 0 means none. A name is looked up whole or not
+ * at all, and a text with a dot is tried as a file name first and as a document name second. The
+ * class comes from make_definition, which asks the host how a part's ID relates to the standard
+ * subtypes.
  */
 #include "framework/library/library.h"
 
@@ -14,6 +16,44 @@
 #include "host/forwarders.h"
 
 namespace Archi_frame {
+
+namespace {
+
+// The text up to its first NUL, where the host and the conversions between narrow and wide text
+// see its end too. A view of a whole 256-unit buffer that holds "Door" and zeros gives "Door".
+std::u16string_view until_nul(std::u16string_view text) {
+  return text.substr(0, text.find(wide_char(0)));
+}
+
+// A name field has 256 units with the terminator, so no part has a name of 256 units or more.
+// put_name_at would cut such a name to 255 units, and the host could then find another part that
+// has the cut name.
+bool fits_name_field(std::u16string_view name) { return name.size() < host::libpart::name_units; }
+
+// One search of the host with a partly filled record. The index is 0 unless the search succeeds.
+// The answer is the host's code, which tells a part that does not exist from a search that failed.
+int32_t search_host(host::libpart_record& key, int32_t& index) {
+  const int32_t answer = host_libpart_search(key.data(), false);
+  index = answer == host::no_error ? key.get<host::libpart::library_index>() : 0;
+  return answer;
+}
+
+// Both name searches start from a fresh record, since the host writes into the one it is given.
+int32_t search_file_name(std::u16string_view name, int32_t& index) {
+  host::libpart_record key;
+  host::libpart::put_name_at(key, host::libpart::file_name_offset, name);
+  return search_host(key, index);
+}
+
+// Only picture_type is passed on; with any other type the host searches parts of every type.
+int32_t search_document_name(std::u16string_view name, uint32_t type, int32_t& index) {
+  host::libpart_record key;
+  host::libpart::put_name_at(key, host::libpart::document_name_offset, name);
+  if (type == host::libpart::picture_type) key.set<host::libpart::type_code>(type);
+  return search_host(key, index);
+}
+
+}  // namespace
 
 Archi_library::Archi_library(Archi_project* project) : Archi_database(project) {
   set_filter(0, nullptr, std::u16string());
@@ -122,12 +162,16 @@
   return index ? definition(uint32_t(index)) : nullptr;
 }
 
+// The name may be a file name or a document name, with or without a dot. If one part has it as its
+// file name and another as its document name, a dotted name gives the part with the file name.
 std::unique_ptr<Archi_libpart_definition> Archi_library::definition_by_file(
     std::u16string_view name) {
   const int32_t index = find_file_index(name, 0);
   return index ? definition(uint32_t(index)) : nullptr;
 }
 
+// Only the search by document name is limited to pictures. A dotted name that is some part's file
+// name gives that part, whatever its type.
 std::unique_ptr<Archi_libpart_definition> Archi_library::definition_by_file_typed(
     std::u16string_view name) {
   const int32_t index = find_file_index(name, host::libpart::picture_type);
@@ -143,22 +187,28 @@
   host::libpart_record record;
   // The rest of the fresh record is zero, which ends the copied ID.
   std::memcpy(record.data() + host::libpart::own_id_offset, id, length);
-  if (host_libpart_search(record.data(), false) != host::no_error) return 0;
-  return record.get<host::libpart::library_index>();
-}
-
-// A dot anywhere makes the text a file name, so "Shelf 1.5" is not looked up as a document name.
-// The type matters only without a dot, and only picture_type is passed on.
+  int32_t index = 0;
+  search_host(record, index);
+  return index;
+}
+
+// A text with a dot is a file name if some part's file has that name, and a document name
+// otherwise: "Shelf.gsm" is found by the first search, a part called "Shelf 1.5" by the second. A
+// text without a dot is looked up as a document name alone. The type matters only for the document
+// name.
 int32_t Archi_library::find_file_index(std::u16string_view text, uint32_t type) {
-  host::libpart_record record;
-  if (text.find(wide_char(u'.')) == std::u16string_view::npos) {
-    host::libpart::put_name_at(record, host::libpart::document_name_offset, text);
-    if (type == host::libpart::picture_type) record.set<host::libpart::type_code>(type);
-  } else {
-    host::libpart::put_name_at(record, host::libpart::file_name_offset, text);
+  // The end of the text comes first, so that zeros after it do not count towards its length.
+  const std::u16string_view name = until_nul(text);
+  if (!fits_name_field(name)) return 0;
+  int32_t index = 0;
+  if (name.find(wide_char(u'.')) != std::u16string_view::npos) {
+    const int32_t answer = search_file_name(name, index);
+    // After any other failure a part with that file name may still exist, and a document name must
+    // not take its place.
+    if (answer != host::err_libpart_not_found) return index;
   }
-  if (host_libpart_search(record.data(), false) != host::no_error) return 0;
-  return record.get<host::libpart::library_index>();
+  search_document_name(name, type, index);
+  return index;
 }
 
 std::u16string Archi_library::current_name() {
